The benchmark scans two /proc files, one for resident memory figures and one for the processor's name, with the same line-by-line search written out twice. The search should exist once, so that a fix to it reaches both readings, and the printed figures and name must stay as they are.

`statusBytes` and `cpuModel` each open a file under /proc, read it with `std::getline`, and stop at the first line whose start matches a given text. They differ only in the path, the text they look for, how they cut the value out of the line, and what they return when no line matches. The shared loop hides those real differences, and any correction to the search has to be made in both functions.

I put the search into one function, `procLine`, which takes the path and the start of the line and returns the whole matching line. Returning the text after the colon looks tempting, but the two functions cut the line differently: `statusBytes` skips the field name and its colon and lets `std::stod` pass over the blanks, while `cpuModel` skips the colon and one more character. An empty processor name would then also be hard to tell from a missing line. With whole lines, an empty result can only mean that nothing matched, because both callers search for a non-empty start.

Two examples show that the results hold. For the status line `VmRSS:` followed by blanks and `2048 kB`, the present code gives 2048 * 1024.0, which is 2097152 bytes. The new code takes the same substring of the same line, so it gives the same number. For `model name`, a tab and `: Example CPU`, both forms return `Example CPU`. A file that cannot be opened yields no lines, so the results remain 0 and `unknown`.

`statusBytes` must keep adding the colon to the field before the search, so that a field name cannot match a longer one that begins the same way. `cpuModel` must go on searching without a colon, because blanks stand between the name and the colon there. A test of the search should pin down that the first match wins, that the text must stand at the start of the line, and that a missing line gives an empty string.

@@ -61,16 +61,22 @@
 }
 
 
+// The first line of a /proc file that begins with `start`; empty when none does.
+std::string procLine(const char* path, const std::string& start) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), as bytes.
 double statusBytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stod(line.substr(field.size() + 1)) * 1024.0;
-        }
-    }
-    return 0;
+    const std::string line = procLine("/proc/self/status", field + ":");
+    return line.empty() ? 0 : std::stod(line.substr(field.size() + 1)) * 1024.0;
 }
 
 // Restarts the kernel's peak-resident-memory count at the current size.
@@ -90,14 +96,8 @@
 }
 
 std::string cpuModel() {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            return line.substr(line.find(':') + 2);
-        }
-    }
-    return "unknown";
+    const std::string line = procLine("/proc/cpuinfo", "model name");
+    return line.empty() ? "unknown" : line.substr(line.find(':') + 2);
 }
 
 ShapedArray randomArray(Shape shape, float low, float high, unsigned seed) {
